Each row of the job list reaches the views only as separate pieces: title, state, detail and time. A view that wants a screen reader to announce a job as one line has to assemble that line itself, and the " · " separators and the repeated "Running" make a poor spoken sentence. The model should offer a ready-made description of each row under Qt's standard accessible text role, available to QML as `accessibleText`. It should read naturally, skip empty parts and use the same clock as the time text. What the existing roles return must stay as it is.

`data()` casts the requested role to `Role` and switches over the model's own roles. Those include the state text and the time text, each of which is meant for its own place on screen. A request for `Qt::AccessibleTextRole` matches no case and falls through to `return {}`, so a view that asks for an accessible description gets an invalid `QVariant`. `roleNames()` returns just what `roleNamesOf<Role>()` derives from the enum, so QML has no name to bind for such a description either.

A delegate could join the existing roles, but the result would be awkward. For a running job without progress, `JobRow::stateText` gives "Running" and `JobRow::timeText` gives "Running for 3.2s", so a plain join says "Running" twice. Both functions can also put " · " between their parts, and a screen reader may speak that dot or run the parts together. The rule for avoiding both belongs next to the code that serves the texts, so that each view does not have to repeat it.

I use Qt's standard role instead of a further value in `Role`. Qt already defines `Qt::AccessibleTextRole` for this purpose, and item views that know nothing about this model can ask for it. It is not a member of `Role`, so I answer it before the cast and leave the switch to the model's own roles. For the same reason the enum-derived names cannot contain it, and `roleNames()` has to insert `accessibleText` explicitly. The names derived from `Role` remain as they are.

The description is built by a helper in the anonymous namespace, from the title, the state, the detail and the time, in that order and joined with commas. The state is left out when the time text already starts with it. I compare the two texts instead of testing for a running job, because a running job with progress has a state text such as "25%", which the time text does not repeat and which the listener should hear.

Take a running job titled "Scan" with the detail "Loading models…", no progress and 3.2 seconds on the clock. Today the accessible role gives an invalid `QVariant`; afterwards it gives "Scan, Loading models…, Running for 3.2s". With progress 0.25, the time-left phrase "about 3 min left", an empty detail and 12.5 seconds elapsed, it gives "Scan, 25%, about 3 min left, Running for 12.5s". In that second case the empty detail leaves no stray comma, and the separator inside the state text has become a comma.

Replacing " · " is limited to the state and time texts, where `JobRow` puts it as a separator. A title or detail that contains the same characters comes from whoever started the job, so it passes through untouched. For a finished job the state is always worth saying: "Done" followed by "5 min. ago · took 2m 5s" becomes "Done, 5 min. ago, took 2m 5s".

The description contains a time, so it needs the same `m_clock` reading in seconds that `Role::TimeText` uses. I put that conversion in a small lambda inside `data()` and call it from both places. The clock is still read only when one of these two roles is requested, and `TimeText` gets the same value as before. A clock set by a test therefore governs both texts, and neither can drift to a different unit. As with the time text, the description moves on only when a view reads the row again.

Tests should fix the clock and pin the complete string for a running job without progress, for one with progress and a time-left phrase, and for a finished job. One case needs an empty detail, and another a title containing " · " to show that the title is kept. A further check should confirm that `roleNames()` maps `Qt::AccessibleTextRole` to `accessibleText` while still containing the existing names. The QML delegates still have to bind the new name before a screen reader benefits there, which is separate work.

@@ -8,6 +8,7 @@
 #include "ActivityListModel.h"
 
 #include <QMetaEnum>
+#include <QStringList>
 
 #include "JobRow.h"
 #include "RoleNames.h"
@@ -26,6 +27,25 @@
             return QStringLiteral("cancelled");
     }
     return QString();
+}
+
+// The whole row as one line for a screen reader: title, state, detail and time, with commas as
+// pauses and empty parts left out.
+QString accessibleText(const Activity::Job& job, double now) {
+    // The dot separates parts on screen but may be read aloud. It is replaced only in the texts
+    // that JobRow words; a title or detail keeps whatever its job gave.
+    const QString dot = QStringLiteral(" · ");
+    const QString pause = QStringLiteral(", ");
+    QString state = JobRow::stateText(job).replace(dot, pause);
+    const QString time = JobRow::timeText(job, now).replace(dot, pause);
+    // "Running for 3.2s" already says "Running"; a percentage is not repeated by the time.
+    if (time.startsWith(state)) state.clear();
+
+    QStringList parts;
+    for (const QString& part : {job.title, state, job.detail, time}) {
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(pause);
 }
 
 }  // namespace
@@ -90,6 +110,10 @@
 QVariant ActivityListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size()) return {};
     const Activity::Job& job = m_rows[index.row()];
+    // Seconds since 1970, as JobRow takes them.
+    const auto now = [this] { return double(m_clock().toMSecsSinceEpoch()) / 1000.0; };
+    // One of Qt's own roles, not a Role, so it is answered before the cast below.
+    if (role == Qt::AccessibleTextRole) return accessibleText(job, now());
     switch (Role(role)) {
         case Role::JobId:
             return job.id.toString(QUuid::WithoutBraces);
@@ -112,7 +136,7 @@
         case Role::TimeText:
             // The clock is read on each call, in seconds, so the text moves on only when a view
             // asks for the row again.
-            return JobRow::timeText(job, double(m_clock().toMSecsSinceEpoch()) / 1000.0);
+            return JobRow::timeText(job, now());
         case Role::CanStop:
             return job.state == Activity::State::running && bool(job.cancel);
     }
@@ -120,7 +144,10 @@
 }
 
 QHash<int, QByteArray> ActivityListModel::roleNames() const {
-    return roleNamesOf<Role>();
+    QHash<int, QByteArray> names = roleNamesOf<Role>();
+    // Not in the enum, and QML can only read a role that has a name.
+    names.insert(Qt::AccessibleTextRole, QByteArrayLiteral("accessibleText"));
+    return names;
 }
 
 bool ActivityListModel::hasRunning() const {
